The per-block part of `attention` is hard to follow. The query-key scores and the softmax of a key block are separate steps, but the probability-value product and the merge into the accumulator are spelled out inline in the loop. The axes of the probability-value product are also written twice, the query-key axes are written twice, and both single-tile products repeat the same precision settings. Make each step of a block readable on its own and state these shared descriptions once. The fragments produced must stay exactly the same: same sites, operand order, aliases and result types.

The loop over key blocks mixes two levels of detail. The softmax of a block is a call whose results are unpacked into `p` and `w0`, and the scores have a function of their own that chooses between a distributed product and a single one. Straight after the softmax, the loop drops to filling in a `mid::Product` field by field, and then to assembling the input list, indexing and alias of the merge kernel. A reader has to hold all of that to see that a block is only scores, softmax, product and merge.

The duplication is the stronger reason to act. The axes of the probability-value product appear once as `grid_axes`, with `std::min(bk, key_rows)` as the valid inner size, and once as `pv_axes` in the loop, with `r`. The three axis references are identical: last axis on the left, second to last on the right, last for the output columns. Only the inner size differs in how it is spelled.

Those two descriptions have to agree. `distributed_right_operand` returns the type in which `distributed_product` reads its right operand, so a caller that asks for that type with one set of axes and then builds the product with another gets a value laid out for the wrong product. Nothing in the present code ties the two together, so a change to one can silently miss the other. I want the axis references written in one place, with the inner size and the column count passed in.

The query-key product has the same problem on a smaller scale. Inside `block_scores`, the distributed branch declares `axes` and the single-product branch writes the same `mid::ProductAxes` again into `p.axes`, with the same `head` and `r`. One declaration ahead of the branch serves both. It depends only on the sizes unpacked at the top of the function, so moving it up changes no value and no emitted operation.

The two single products also share their arithmetic: both set `multiply` to F16 and `accumulate` to F32. They differ in axes, inner block and output columns, and the value product additionally restricts its left operand to a window. So I put the shared settings in `tile_product`, which takes the three varying values, and let the value product set its `operands` afterwards. The score product leaves `operands` at its default, as it does now.

I considered folding both products into one function that also makes the distributed choice. I decide against it, because the distributed scores first adjust the block size and padding of the last axis of the score tiling, while the value product passes its output type through unchanged. A common function would need a flag or a callback for that step, and would be harder to read than two short functions with the same shape. `block_values` therefore mirrors `block_scores`: the same leading parameters, the same early return for a grid, then the single product.

Its return value is optional, because `distributed_product` can decline. Today the loop checks `pvr` only in the distributed branch, since the other branch always yields a value. With one call, the check follows the call for both cases. For the single product the test can never fail, so no plan that builds today starts to be refused, and a refused grid still makes `attention` return nothing.

A concrete case for the product: take `bk` 64, a block with `r` 40, `value_width` 60 and `dv` 64, without a grid. The present lines build a product with valid inner 40, valid columns 60, inner block 64, output columns 64 and a left window covering 0 to 64 on axis 2. The new lines pass 40 and 60 to `value_axes`, pass 64 and 64 to `tile_product`, and then set the same window from `sizes.block_rows`. The site is still `pv/product` at `o`, with inputs `p` then the value operand.

The merge is where a rewrite could most easily go wrong, because the accumulator travels in two different ways. When the final block can write an F16 result directly, the earlier accumulator is an ordinary third input. Otherwise it is handed over as the alias, and according to the builder's contract `compute` and its relatives make aliased storage the last input. I keep both routes in `merge_block`, and its comment states the difference.

I pass the `AttentionMerge` parameters as one value rather than as separate numbers and flags. The caller fills in the widths, whether this is the first block and whether it is the final one, which is information only the loop has. The function reads `final_block` from it to decide whether the result can be written directly, and passes the same value on as the kernel specification. The flag that drives the decision and the flag the kernel receives thus cannot drift apart.

The present conditions ask whether `o` is greater than 0 before using `accumulator`. In the new function I ask whether there is an accumulator at all. The loop assigns it at the end of every block, and it should be empty before the first, so both tests give the same answer. Asking the optional directly also means that it is never dereferenced when empty, whatever offset is passed.

Consider an F16 result with 130 key rows and `bk` 64, not materialized, so that the blocks probably start at 0, 64 and 128. At 0 the merge has two inputs, no alias, `initial` true and the type `acc`. At 64 the sum 128 is below 130, so the block is not final and the accumulator is the alias. At 128 the sum is 192, the block is final, and the merge writes `result` with three inputs and no alias. The new lines give these same three merges. With an F32 result, the last block keeps type `acc` and the alias, before and after.

Emission order matters too, since value ids follow from it. The loop still picks `value_operand` before the product, so any copy of the value block lands where it does now, and the product still comes before the merge. Neither new function emits anything beyond its own product or merge. Moving the axes ahead of the branch and building `grid_axes` through a function call create no values in the builder at all.

The existing fragment tests already drive `attention` through its public entry, and that signature does not move, so they should hold as they stand. What a test should pin down here is the operation list itself: sites, inputs, output aliases and result types for a run of several blocks with an F16 result, the same with an F32 result, and a materialized plan with and without a probability-value grid. `MidOperation` compares by value, so such a check can be exact.

@@ -127,6 +127,23 @@
   std::uint32_t block_rows = 0;
 };
 
+// The axes of the product of the probabilities with the values, of which
+// `inner` key rows and `columns` value columns hold data.
+mid::ProductAxes value_axes(std::uint32_t inner, std::uint32_t columns) {
+  return {TensorAxis::from_end(1), TensorAxis::from_end(2), TensorAxis::from_end(1), inner, columns};
+}
+
+// A product that every tile computes whole: F16 operands accumulated in F32.
+mid::Product tile_product(const mid::ProductAxes& axes, std::uint32_t inner_block, std::uint32_t output_columns) {
+  mid::Product product;
+  product.axes = axes;
+  product.inner_block = inner_block;
+  product.output_columns = output_columns;
+  product.multiply = Precision::f16();
+  product.accumulate = kernel::AccumulationPrecision::F32;
+  return product;
+}
+
 // The scores of the query `q` against the key block `kb` starting at key row
 // `o`: a distributed product when the plan splits it, else one product.
 std::optional<MidValueId> block_scores(fragments::FragmentBuilder& b, const plan::dispatch::Attention& d,
@@ -134,6 +151,7 @@
                                        BlockSizes sizes, std::uint32_t dq) {
   const auto [head, r, bk] = sizes;
   const auto& qk_scale = d.fp8_scales[0];
+  const mid::ProductAxes axes{TensorAxis::from_end(1), TensorAxis::from_end(1), TensorAxis::from_end(1), head, r};
   if (d.query_key) {
     TensorType scores_block = scores;
     scores_block.shape.dims[2] = r;
@@ -145,17 +163,11 @@
         a.padding_multiple = bk;
       }
     }
-    const mid::ProductAxes axes{TensorAxis::from_end(1), TensorAxis::from_end(1), TensorAxis::from_end(1), head, r};
     return gemm::distributed_product(b, LocalSite::from("qk").at(o), q, kb, scores_block, axes, *d.query_key,
                                      qk_scale.has_value(), qk_scale.value_or(0));
   }
-  mid::Product p;
-  p.axes = mid::ProductAxes{TensorAxis::from_end(1), TensorAxis::from_end(1), TensorAxis::from_end(1), head, r};
-  p.inner_block = dq;
-  p.output_columns = bk;
-  p.multiply = Precision::f16();
-  p.accumulate = kernel::AccumulationPrecision::F32;
-  return b.compute(LocalSite::from("qk/product").at(o), {q, kb}, scores, std::nullopt, p).front();
+  return b.compute(LocalSite::from("qk/product").at(o), {q, kb}, scores, std::nullopt, tile_product(axes, dq, bk))
+      .front();
 }
 
 // The block softmax of the scores `s`: the probabilities and the first
@@ -184,6 +196,40 @@
   return std::pair{soft[0], soft[1]};
 }
 
+// The product of the probabilities `p` with the values `v` of the key block
+// starting at key row `o`: a distributed product when the plan splits it,
+// else one product.
+std::optional<MidValueId> block_values(fragments::FragmentBuilder& b, const plan::dispatch::Attention& d,
+                                       std::uint32_t o, MidValueId p, MidValueId v, const TensorType& output,
+                                       BlockSizes sizes, std::uint32_t value_width, std::uint32_t dv) {
+  const std::uint32_t bk = sizes.block_rows;
+  const auto& pv_scale = d.fp8_scales[1];
+  const mid::ProductAxes axes = value_axes(sizes.rows, value_width);
+  if (d.probability_value) {
+    return gemm::distributed_product(b, LocalSite::from("pv").at(o), p, v, output, axes, *d.probability_value,
+                                     pv_scale.has_value(), pv_scale.value_or(0));
+  }
+  mid::Product product = tile_product(axes, bk, dv);
+  product.operands = {mid::OperandWindow{mid::WindowBound{2, 0, bk}}, mid::OperandWindow{}};
+  return b.compute(LocalSite::from("pv/product").at(o), {p, v}, output, std::nullopt, product).front();
+}
+
+// Merges the product `pv` of the block starting at key row `o`, with its
+// softmax workspace `w0`, into the `accumulator` of the blocks before, if any.
+// The final block writes an F16 `result` itself and only reads the
+// accumulator; every other merge takes over the accumulator's storage.
+MidValueId merge_block(fragments::FragmentBuilder& b, std::uint32_t o, MidValueId pv, MidValueId w0,
+                       std::optional<MidValueId> accumulator, const TensorType& result, const TensorType& acc,
+                       const kernel::TileKernelSpec::AttentionMerge& merge) {
+  const bool direct = merge.final_block && result.format.precision == Precision::f16();
+  std::vector<MidValueId> inputs{pv, w0};
+  if (direct && accumulator) inputs.push_back(*accumulator);
+  std::vector<mid::OperandIndexing> indexing(inputs.size(), full_window());
+  const std::optional<MidValueId> alias = direct ? std::nullopt : accumulator;
+  return b.kernel(LocalSite::from("merge").at(o), std::move(inputs), direct ? result : acc, merge, alias,
+                  std::move(indexing));
+}
+
 }  // namespace
 
 std::optional<MidValueId> attention(fragments::FragmentBuilder& b, const TensorType& result,
@@ -239,8 +285,7 @@
   grid->axes.push_back(block_tiling(2, 16));
   if (!pv_scale && bk > kMax16) return std::nullopt;
   std::uint32_t value_row_block = pv_scale ? std::min<std::uint32_t>(bk, 64) : bk;
-  const mid::ProductAxes grid_axes{TensorAxis::from_end(1), TensorAxis::from_end(2), TensorAxis::from_end(1),
-                                   std::min(bk, key_rows), value_width};
+  const mid::ProductAxes grid_axes = value_axes(std::min(bk, key_rows), value_width);
   if (d.probability_value && d.probability_value->inner > 1 && !pv_scale) {
     // Prepared in the row blocks the grid reads, each grid tile gathers its
     // inner part whole from one tile per width block, and the repack is
@@ -342,34 +387,12 @@
     if (!d.probability_value) {
       value_operand = vb ? *vb : b.materialize(LocalSite::from("value.block").at(o), *vp, value_block, {0, o, 0});
     }
-    std::optional<MidValueId> pvr;
-    const mid::ProductAxes pv_axes{TensorAxis::from_end(1), TensorAxis::from_end(2), TensorAxis::from_end(1), r,
-                                   value_width};
-    if (d.probability_value) {
-      pvr = gemm::distributed_product(b, LocalSite::from("pv").at(o), p, value_operand, block_output, pv_axes,
-                                      *d.probability_value, pv_scale.has_value(), pv_scale.value_or(0));
-      if (!pvr) return std::nullopt;
-    } else {
-      mid::Product product;
-      product.axes = pv_axes;
-      product.operands = {mid::OperandWindow{mid::WindowBound{2, 0, bk}}, mid::OperandWindow{}};
-      product.inner_block = bk;
-      product.output_columns = dv;
-      product.multiply = Precision::f16();
-      product.accumulate = kernel::AccumulationPrecision::F32;
-      pvr = b.compute(LocalSite::from("pv/product").at(o), {p, value_operand}, block_output, std::nullopt, product)
-                .front();
-    }
+    const auto pvr = block_values(b, d, o, p, value_operand, block_output, {head, r, bk}, value_width, dv);
+    if (!pvr) return std::nullopt;
 
     const bool final_block = materialized || std::uint64_t{o} + bk >= key_rows;
-    const bool direct = final_block && result.format.precision == Precision::f16();
-    std::vector<MidValueId> merge_inputs{*pvr, w0};
-    if (direct && o > 0) merge_inputs.push_back(*accumulator);
-    std::vector<mid::OperandIndexing> indexing(merge_inputs.size(), full_window());
-    const std::optional<MidValueId> alias = o > 0 && !direct ? accumulator : std::nullopt;
-    accumulator = b.kernel(LocalSite::from("merge").at(o), std::move(merge_inputs), direct ? result : acc,
-                           kernel::TileKernelSpec::AttentionMerge{value_width, dv, o == 0, final_block}, alias,
-                           std::move(indexing));
+    accumulator = merge_block(b, o, *pvr, w0, accumulator, result, acc,
+                              kernel::TileKernelSpec::AttentionMerge{value_width, dv, o == 0, final_block});
   }
   const MidValueId out = b.cast(LocalSite::from("output.cast"), *accumulator, result.format.precision);
   return b.materialize("output", out, result, {}, true);
